In the benchmark report's figures table, the row for the time from a client's first milestone to a later one is labelled from one client's milestones. When clients start from different milestones, the label misstates the others' figures. Each such figure must appear under the first milestone it is measured from.

For every later milestone, figure_rows adds one "after" row. Its label takes the front() of the first client that lists the milestone anywhere, whereas each cell calls after_first_milestone(run, milestone), which measures from that client's own first milestone. The label and the cells agree only while the clients that share a later milestone also share a first one. The search also accepts index 0, so a client that has the milestone as its first one can supply the label, although it has no gap to show.

Suppose one client has "bill line" at 40 ms and "announcement start" at 90 ms, and a second has "message line" at 10 ms and "announcement start" at 90 ms. Today both fall in the row "announcement start after bill line", with medians of 50 and 80, and the 80 is really counted from "message line". With the fix there are two rows: "after bill line" shows 50 and "-", and "after message line" shows "-" and 80. In another case, a client with only "message line" comes before one with "sync reply" and then "message line". The label today is "message line after message line", and it becomes "message line after sync reply".

I collect the pairs of later and first milestone in the loop that already fills later, starting from index 1, and build one row per pair. A neutral label such as "after the first milestone" would be smaller, but it would still put gaps with different starting points side by side as if they were comparable. It would also change the label for runs where it is correct now. The cell needs its own check on front(), because after_first_milestone does not know which row it serves. That check tests for an empty milestone list first, since front() on an empty vector is undefined.

A set of pairs ordered by the later milestone keeps the alphabetical order, so clients with a common first milestone still get a single row in the same position. The table grows only when the first milestones differ. A test should pin down both examples through results_table, including the "-" cells, and also check that two clients with the same first milestone still share one row.

@@ -92,12 +92,15 @@
     });
     // Later milestones of a client (a desktop program's bill line, record, announcement).
     std::set<std::string> later;
+    // Each later milestone paired with the first milestone of a client that has it.
+    std::set<std::pair<std::string, std::string>> spans;
     // The sorted set gathers every milestone past index 0 across all clients without duplicates.
-    // Each later milestone therefore gets one row, in alphabetical order, and clients lacking it
-    // show "-".
+    // Each later milestone therefore gets one latency row, in alphabetical order, and clients
+    // lacking it show "-".
     for (const ClientRun& run : results.clients) {
         for (std::size_t m = 1; m < run.milestones.size(); ++m) {
             later.insert(run.milestones[m]);
+            spans.insert({run.milestones[m], run.milestones.front()});
         }
     }
     for (const std::string& milestone : later) {
@@ -112,19 +115,16 @@
             return fixed(s.median) + " / " + fixed(s.p99);
         });
     }
-    for (const std::string& milestone : later) {
-        // Named after the first milestone of a client that has this one.
-        std::string first;
-        for (const ClientRun& run : results.clients) {
-            // The first.empty() test keeps the first client in order that lists the milestone. A
-            // later milestone sits at index 1 or above, so that client's front() exists.
-            if (first.empty() && std::find(run.milestones.begin(), run.milestones.end(),
-                                           milestone) != run.milestones.end()) {
-                first = run.milestones.front();
-            }
-        }
+    // One row per pair, so that the label names the milestone its figures are measured from.
+    for (const auto& span : spans) {
+        const std::string& milestone = span.first;
+        const std::string& first = span.second;
         add(milestone + " after " + first + ", median / p99 (ms)",
-            [&milestone](const ClientRun& run) {
+            [&milestone, &first](const ClientRun& run) {
+                // A client with another first milestone has its figures in that one's row.
+                if (run.milestones.empty() || run.milestones.front() != first) {
+                    return std::string("-");
+                }
                 const std::vector<double> gaps = after_first_milestone(run, milestone);
                 if (gaps.empty()) {
                     return std::string("-");
